The baud-rate calculator tests are harder to trust than they should be. The calculation table mixes accepted pairs, unreachable rates and zero inputs, so rows carry clock or reload values that are never compared, and the checks branch on the row's own outcome. One accepted row even sits under a comment saying no reload reaches it. The accepting test works out its expected registers in a chain of conditionals. Make each of these cases state just what is checked, with accepted and refused inputs reported separately. Keep the same inputs and checks, and leave the calculator alone.

The calculation table in `Proposals` serves three kinds of input at once. Each row names an `Outcome`, a `BaudClock` and a reload, whether or not the outcome gives those last two any meaning. The loop then has to sort the kinds out again: it compares the outcome, leaves early with `continue` for `Outcome::InvalidInput`, compares the clock, and compares the reload only when the row says `Outcome::Proposal`.

The consequence is that some rows state values nobody checks. The row for 24500000 and a target of 0 claims `BaudClock::Sysclk` and reload 0, but the loop leaves before either is compared. The row for 24500000 at 10 bps claims reload 0, and that number is skipped as well. A reader who takes the table at its word believes more is pinned down than really is.

There is also a misleading comment. The group introduced as targets that the 32-bit doubling used to wrap says that no reload reaches them. Yet the third row of that group, 4294967295 with target 2147483648, expects a proposal with reload 255. The arithmetic supports the row: the quotient is 1, so SYSCLK stays undivided, and 256 minus roughly 0.99999 rounds to 255. The comment is true of its two neighbours and false of that row.

I separate the inputs by what the calculator answers. `Proposals` keeps the accepted pairs, and its `Case` loses the outcome, because for these rows the outcome is always `Outcome::Proposal`. The loop then makes the same three comparisons for each row with no condition in between. Every value written in that table is a value the test compares.

The refused rates move to a test of their own, `UnreachableTargetsStillReportTheirRow`. Its rows have a SYSCLK, a target and a clock, and no reload column. The clock has to stay, since the present loop does compare it for `Outcome::InvalidBaudRate`, and dropping it would weaken the check. The name puts that less obvious rule up front: the clock row is picked before the range check, so it is reported even when the rate is refused.

The two zero inputs need no table. `ZeroSysclkOrTargetIsInvalidInput` makes one direct call per input and compares the outcome alone, exactly as much as the loop compares for them today. The header describes these as invalid input and promises nothing about the other fields, so I don't start asserting the clock or reload there. A short comment says that this is deliberate.

Take 24500000 at 10 bps as a worked example. The quotient is 2450000, which selects SYSCLK / 48, and 256 - 25520.83 is far below 0. Under the present table the row says `InvalidBaudRate`, `Sysclk48` and 0, and only the first two are compared. In the new test the row says `Sysclk48` and the loop asserts `InvalidBaudRate` for the whole table. The two assertions are the same, and the unused 0 is gone.

For an accepted pair such as 24500000 at 115200, the checks are identical before and after: the outcome is a proposal, the clock is SYSCLK and the reload is 0x96. No difference appears if the calculator wrongly refuses such a pair. The clock and reload are still compared today, because the condition looks at the row and not at the result, and that remains so with the plain sequence of expectations.

The upper boundary deserves care while sorting the rows. With SYSCLK at 24500000, a target of 12250000 gives 256 - 1 = 255 and is accepted, while a target of 24500000 gives 255.5, which rounds up to 256 and is refused. These two rows stand side by side today and end up in different tests, so each keeps a comment with the reason for its side. The comment about the fastest rate stays with the accepted one.

An alternative is to leave one table and fold the conditions into a helper, or to make the clock and reload optional in each row. Both only move the branching elsewhere, and the reader still has to find out which columns count for which row. Separate tables also give more useful test names on failure: a broken range check shows up under the unreachable targets instead of under a general `Proposals`. The pair of numbers stays in the failure messages of both loops.

The accepting test has the same weakness in another form. For each register it derives the expected value through a nested conditional: 0x3C for `reg::TH1`, 0xBF for `reg::TMOD`, `c.ckcon` for `reg::CKCON` and 0xA5 otherwise. The index is an `int` so that it can be compared with the `reg::` entries, which is why two casts to `std::size_t` are needed in the body and another one to `int` in the loop condition.

Here I copy the prepared block into `expected` before anything is applied and set just the three registers that accepting may touch. The loop then compares `timers` with `expected` entry by entry, using a `std::size_t` index and no casts. The copy must be taken after `CKCON` is set to 0xF7 and before `ApplyProposal` runs, otherwise it would hold either an incomplete starting state or the very result under test.

For the `BaudClock::Sysclk` row, `CKCON` goes from 0xF7 to 0xFC. The conditional gives 0xFC for that entry today, and `expected` holds 0xFC afterwards. An untouched entry such as `TL0` is 0xA5 both ways, since the copy carries the fill value. I considered comparing the two blocks in one assertion through their equality operator, but a failure would then no longer name the register, so I keep the loop and its streamed name.

These are changes to the tests only, so what needs verifying is that no input gets lost. Twenty accepted pairs, five unreachable ones and two zero inputs together make up the twenty-seven rows of the present table. Anyone who filters by test name will notice that the refused inputs no longer run under `Proposals` but under the two new names. No expected value is altered, so I expect the tests to pass against the calculator as it stands.

@@ -25,58 +25,68 @@
 TEST(BaudRateCalculator, Proposals) {
     struct Case {
         std::uint32_t sysclk, target;
-        Outcome outcome;
         BaudClock clock;
         int reload;
     };
     for (const Case& c : std::initializer_list<Case>{
-             {24500000, 115200, Outcome::Proposal, BaudClock::Sysclk, 0x96},
-             {24500000, 57600, Outcome::Proposal, BaudClock::Sysclk, 0x2B},
-             {24500000, 9600, Outcome::Proposal, BaudClock::Sysclk12, 0x96},
-             {24500000, 1200, Outcome::Proposal, BaudClock::Sysclk48, 0x2B},
-             {3062500, 9600, Outcome::Proposal, BaudClock::Sysclk, 0x60},
-             {191406, 9600, Outcome::Proposal, BaudClock::Sysclk, 0xF6},
-             {24500000, 10, Outcome::InvalidBaudRate, BaudClock::Sysclk48, 0},  // below 0
-             {1000, 9600, Outcome::InvalidBaudRate, BaudClock::Sysclk, 0},     // rounds to 256
-             {24500000, 0, Outcome::InvalidInput, BaudClock::Sysclk, 0},
-             {0, 9600, Outcome::InvalidInput, BaudClock::Sysclk, 0},
+             {24500000, 115200, BaudClock::Sysclk, 0x96},
+             {24500000, 57600, BaudClock::Sysclk, 0x2B},
+             {24500000, 9600, BaudClock::Sysclk12, 0x96},
+             {24500000, 1200, BaudClock::Sysclk48, 0x2B},
+             {3062500, 9600, BaudClock::Sysclk, 0x60},
+             {191406, 9600, BaudClock::Sysclk, 0xF6},
              // Row edges: quotients 511 / 512, 2047 / 2048, 6143 / 6144.
-             {511, 1, Outcome::Proposal, BaudClock::Sysclk, 1},        // 256 - 255.5 = 0.5 goes up
-             {512, 1, Outcome::Proposal, BaudClock::Sysclk4, 192},     // 256 - 64
-             {2047, 1, Outcome::Proposal, BaudClock::Sysclk4, 0},      // 0.125 stays 0
-             {2048, 1, Outcome::Proposal, BaudClock::Sysclk12, 171},   // 256 - 85.33
-             {6143, 1, Outcome::Proposal, BaudClock::Sysclk12, 0},     // 256 - 255.96 = 0.04
-             {6144, 1, Outcome::Proposal, BaudClock::Sysclk48, 192},   // 256 - 64
+             {511, 1, BaudClock::Sysclk, 1},       // 256 - 255.5 = 0.5 goes up
+             {512, 1, BaudClock::Sysclk4, 192},    // 256 - 64
+             {2047, 1, BaudClock::Sysclk4, 0},     // 0.125 stays 0
+             {2048, 1, BaudClock::Sysclk12, 171},  // 256 - 85.33
+             {6143, 1, BaudClock::Sysclk12, 0},    // 256 - 255.96 = 0.04
+             {6144, 1, BaudClock::Sysclk48, 192},  // 256 - 64
              // Exact halves go up; just below stays.
-             {1000, 4, Outcome::Proposal, BaudClock::Sysclk, 131},     // 256 - 125 = 131
-             {1001, 4, Outcome::Proposal, BaudClock::Sysclk, 131},     // 130.875 -> 131
-             {1004, 4, Outcome::Proposal, BaudClock::Sysclk, 131},     // 256 - 125.5 = 130.5 -> 131
-             {1005, 4, Outcome::Proposal, BaudClock::Sysclk, 130},     // 130.375 -> 130
-             {22118400, 115200, Outcome::Proposal, BaudClock::Sysclk, 0xA0},  // exactly 96
-             {12000000, 9600, Outcome::Proposal, BaudClock::Sysclk4, 0x64},   // 256 - 156.25 = 99.75
-             // Targets the 32-bit doubling used to wrap: no reload reaches them.
-             {24500000, 2147483648u, Outcome::InvalidBaudRate, BaudClock::Sysclk, 0},
-             {24500000, 4294967295u, Outcome::InvalidBaudRate, BaudClock::Sysclk, 0},
-             {4294967295u, 2147483648u, Outcome::Proposal, BaudClock::Sysclk, 255},  // 256 - 0.99999
+             {1000, 4, BaudClock::Sysclk, 131},           // 256 - 125 = 131
+             {1001, 4, BaudClock::Sysclk, 131},           // 130.875 -> 131
+             {1004, 4, BaudClock::Sysclk, 131},           // 256 - 125.5 = 130.5 -> 131
+             {1005, 4, BaudClock::Sysclk, 130},           // 130.375 -> 130
+             {22118400, 115200, BaudClock::Sysclk, 0xA0},  // exactly 96
+             {12000000, 9600, BaudClock::Sysclk4, 0x64},   // 256 - 156.25 = 99.75
+             // A target the 32-bit doubling used to wrap, still in reach of this SYSCLK.
+             {4294967295u, 2147483648u, BaudClock::Sysclk, 255},  // 256 - 0.99999
              // The fastest rate SYSCLK gives: TH1 = FF is SYSCLK / 2.
-             {24500000, 12250000, Outcome::Proposal, BaudClock::Sysclk, 255},
-             {24500000, 24500000, Outcome::InvalidBaudRate, BaudClock::Sysclk, 0},  // 255.5 -> 256
+             {24500000, 12250000, BaudClock::Sysclk, 255},
          }) {
         const BaudProposal proposal = CalculateBaudRate(c.sysclk, c.target);
         // All rows share one loop, so the SYSCLK and target pair is streamed to name the row that
         // fails.
-        EXPECT_EQ(proposal.outcome, c.outcome) << c.sysclk << " / " << c.target;
-        // A zero SYSCLK or a zero target gives InvalidInput, and the cases leave that outcome's
-        // clock and reload unchecked.
-        if (c.outcome == Outcome::InvalidInput) continue;
-        // InvalidBaudRate still reports its row. For 24500000 at 10 bps the quotient 2450000 picks
-        // SYSCLK / 48, but 256 - 25520.83 falls below 0, so the row is chosen before the range
-        // check.
+        EXPECT_EQ(proposal.outcome, Outcome::Proposal) << c.sysclk << " / " << c.target;
         EXPECT_EQ(proposal.clock, c.clock) << c.sysclk << " / " << c.target;
-        if (c.outcome == Outcome::Proposal) {
-            // The reload means something only for a real proposal, so it is compared only then.
-            EXPECT_EQ(proposal.reload, c.reload) << c.sysclk << " / " << c.target;
-        }
+        EXPECT_EQ(proposal.reload, c.reload) << c.sysclk << " / " << c.target;
+    }
+}
+
+// Only the outcome is checked: the clock and reload mean nothing for an invalid input.
+TEST(BaudRateCalculator, ZeroSysclkOrTargetIsInvalidInput) {
+    EXPECT_EQ(CalculateBaudRate(24500000, 0).outcome, Outcome::InvalidInput);
+    EXPECT_EQ(CalculateBaudRate(0, 9600).outcome, Outcome::InvalidInput);
+}
+
+// The rounded reload falls outside 0 to 255. The row is chosen before that range check, so the
+// clock is still reported; the reload means nothing here and is not checked.
+TEST(BaudRateCalculator, UnreachableTargetsStillReportTheirRow) {
+    struct Case {
+        std::uint32_t sysclk, target;
+        BaudClock clock;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {24500000, 10, BaudClock::Sysclk48},      // 256 - 25520.83 is below 0
+             {1000, 9600, BaudClock::Sysclk},          // rounds to 256
+             {24500000, 24500000, BaudClock::Sysclk},  // 255.5 -> 256
+             // Targets the 32-bit doubling used to wrap: no reload reaches them.
+             {24500000, 2147483648u, BaudClock::Sysclk},
+             {24500000, 4294967295u, BaudClock::Sysclk},
+         }) {
+        const BaudProposal proposal = CalculateBaudRate(c.sysclk, c.target);
+        EXPECT_EQ(proposal.outcome, Outcome::InvalidBaudRate) << c.sysclk << " / " << c.target;
+        EXPECT_EQ(proposal.clock, c.clock) << c.sysclk << " / " << c.target;
     }
 }
 
@@ -141,19 +151,19 @@
         // 0xF7 has bit 3 clear and bits 2 to 0 set. SYSCLK sets bit 3 and clears bits 1 and 0,
         // giving 0xFC. The divided rows keep bit 3 clear and put 01, 00 or 10 into bits 1 and 0.
         timers.registers[reg::CKCON].value = 0xF7;
+        // The block as it stands now, but for the three registers that accepting writes.
+        PeripheralBlock expected = timers;
+        expected.registers[reg::TH1].value = 0x3C;
+        expected.registers[reg::TMOD].value = 0xBF;
+        expected.registers[reg::CKCON].value = c.ckcon;
         BaudProposal proposal;
         proposal.outcome = Outcome::Proposal;
         proposal.clock = c.clock;
         // 0x3C differs from the fill value 0xA5, so a matching TH1 proves that it was written.
         proposal.reload = 0x3C;
         ApplyProposal(timers, proposal);
-        for (int entry = 0; entry < static_cast<int>(timers.registers.size()); ++entry) {
-            const std::uint8_t expected = entry == reg::TH1     ? 0x3C
-                                          : entry == reg::TMOD  ? 0xBF
-                                          : entry == reg::CKCON ? c.ckcon
-                                                                : 0xA5;
-            EXPECT_EQ(timers.registers[static_cast<std::size_t>(entry)].value, expected)
-                << timers.registers[static_cast<std::size_t>(entry)].name;
+        for (std::size_t entry = 0; entry < timers.registers.size(); ++entry) {
+            EXPECT_EQ(timers.registers[entry].value, expected.registers[entry].value) << timers.registers[entry].name;
         }
     }
 }
